The sound toggle test presses the button once and stops at the muted state. If a second press failed to bring the car sounds back, that test would still pass, although the music toggle is already pressed twice. Please give the sound toggle comparable coverage: a second press restores the stored setting and the car engine, a press flips the stored value rather than the value known at the start, and `isSoundMute` follows. Please also cover a player who has muted both: restoring one must leave the other as it is.

`TheSoundToggleReachesTheRegisteredCarSounds` calls `sound_clicked` once, then checks the stored `sound_value`, `GameManager1::sound_volume`, the mute state of the car engine and the music, and the two messages heard by the picture. Every one of those checks describes the muted state. Nothing after them presses the button again, so the way back to audible car sounds is not tested there. The music test, by contrast, sends `music_clicked` a second time and expects `isMusicMute` to be false again.

The gap matters because the two directions can fail separately. The car engine is registered with the `AudioSourcesCollector`, while the music object is listed in `sound_objs`, so a working music restore does not prove that the car sounds come back. A regression that stores 1 again but leaves `car_engine->mute` true would pass the present sound test. The public flag `isSoundMute` is not checked in that test either.

I extend the existing sound test rather than write a separate restore test, because the second press needs exactly the state that the first one leaves. Before the first press I assert that the car engine is not muted, so the later `EXPECT_TRUE(car_engine->mute)` shows a change and not a starting condition. The present check of two messages stays where it is. After the second press I check the whole list again, now with four entries, which also catches a toggle that sends the wrong picture message on the way back.

With the fixture's stored 1, the first press gives `sound_value` 0, `sound_volume` 0 and a muted engine, and this is where the present test ends. In the extended test the second press must give `sound_value` 1, `sound_volume` 1, `isSoundMute` false and an engine that is heard. The picture must then have heard "show_stored_loudness", "sprite_swap2", "show_stored_loudness", "sprite_swap2". I also check that the stored `music_value` is still 1, so that two sound presses cannot quietly rewrite the other setting.

The second case is a setting that changes behind the interface. `ATogglePressFlipsWhatIsStored` covers this for the music only. I add the same situation for the sound: the test stores 0 after the interface has started with 1, then presses. The first press must store 1 and the second must store 0. An implementation that flipped the value known from the start would store 0 on the first press and fail at once. The header declares a private `toggle_loudness` that takes the mute flag and a store function, so both toggles probably share most of their work, but each caller still has to pass the right flag and setting. I pass a null button here, because the picture plays no part in this case.

The third case is both settings muted at the same time. The present tests mute one setting while the other is still at 1, so a refresh that wrongly applied one loudness to both kinds of sound could go unnoticed when the other is being restored. In the new test I mute the music and then the sound, and restore the music first. At that point the music must be heard while the car engine stays muted, `isSoundMute` stays true and `sound_value` stays 0. Restoring the sound afterwards must unmute the engine and leave the music unmuted. I use real button objects there, so the test follows the normal path of a press.

In the music test I add one check next to the existing one on the car engine: `isSoundMute` must still be false after the music is muted. It guards against `music_clicked` changing the wrong flag, which the check on `car_engine->mute` alone would not necessarily reveal.

I leave out `car_engine->volume` on purpose. The sound test reads only the mute state of the engine, and the volume of a car sound may be driven by other code, so an exact number would first have to be checked against that code. Nothing outside the tests has to change, and the existing checks all remain.

@@ -197,6 +197,7 @@
     // Muting the music must not reach the car engine, which follows the sound setting; the last
     // check confirms that this setting still holds 1.
     EXPECT_FALSE(car_engine->mute);  // the car sounds follow the other setting
+    EXPECT_FALSE(gui->isSoundMute);
 
     engine.send_message(*ui, "music_clicked", button);
     EXPECT_FALSE(gui->isMusicMute);
@@ -213,7 +214,10 @@
 TEST_F(Navigation, TheSoundToggleReachesTheRegisteredCarSounds) {
     GameObject* button = engine.create_object("Sound_Toggle");
     auto* picture = button->add_component<MessageSpy>();
+    ASSERT_FALSE(car_engine->mute);
+
     gui->sound_clicked(button);
+    EXPECT_TRUE(gui->isSoundMute);
     EXPECT_EQ(prefs().get_float(pref_keys::sound_value, -1.f), 0.f);
     EXPECT_EQ(GameManager1::sound_volume, 0.f);
     // The car engine is muted while the music plays on, the mirror image of the music toggle. The
@@ -221,6 +225,16 @@
     EXPECT_TRUE(car_engine->mute);
     EXPECT_FALSE(music->mute);
     EXPECT_THAT(picture->heard, ElementsAre("show_stored_loudness", "sprite_swap2"));
+
+    // The second press brings the car sounds back and leaves the music setting alone.
+    gui->sound_clicked(button);
+    EXPECT_FALSE(gui->isSoundMute);
+    EXPECT_EQ(prefs().get_float(pref_keys::sound_value, -1.f), 1.f);
+    EXPECT_EQ(GameManager1::sound_volume, 1.f);
+    EXPECT_FALSE(car_engine->mute);
+    EXPECT_THAT(picture->heard,
+                ElementsAre("show_stored_loudness", "sprite_swap2", "show_stored_loudness", "sprite_swap2"));
+    EXPECT_EQ(prefs().get_float(pref_keys::music_value, -1.f), 1.f);
 }
 
 TEST_F(Navigation, ATogglePressFlipsWhatIsStored) {
@@ -236,6 +250,37 @@
     EXPECT_TRUE(gui->isMusicMute);
 }
 
+TEST_F(Navigation, ASoundTogglePressFlipsWhatIsStored) {
+    // Changed behind the interface here too: the first press flips the stored 0 to 1.
+    prefs().set_float(pref_keys::sound_value, 0.f);
+    gui->sound_clicked(nullptr);
+    EXPECT_EQ(prefs().get_float(pref_keys::sound_value, -1.f), 1.f);
+    EXPECT_FALSE(gui->isSoundMute);
+    gui->sound_clicked(nullptr);
+    EXPECT_EQ(prefs().get_float(pref_keys::sound_value, -1.f), 0.f);
+    EXPECT_TRUE(gui->isSoundMute);
+}
+
+TEST_F(Navigation, WithBothMutedEachToggleRestoresItsOwnSetting) {
+    GameObject* music_button = engine.create_object("Music_Toggle");
+    GameObject* sound_button = engine.create_object("Sound_Toggle");
+    gui->music_clicked(music_button);
+    gui->sound_clicked(sound_button);
+    EXPECT_TRUE(music->mute);
+    EXPECT_TRUE(car_engine->mute);
+
+    // The music comes back alone; the car sounds wait for their own button.
+    gui->music_clicked(music_button);
+    EXPECT_FALSE(music->mute);
+    EXPECT_TRUE(car_engine->mute);
+    EXPECT_TRUE(gui->isSoundMute);
+    EXPECT_EQ(prefs().get_float(pref_keys::sound_value, -1.f), 0.f);
+
+    gui->sound_clicked(sound_button);
+    EXPECT_FALSE(car_engine->mute);
+    EXPECT_FALSE(music->mute);
+}
+
 TEST_F(Navigation, OutsideLinksOpenTheirSettingsAddresses) {
     engine.settings().set("more_games_url", "https://games.example/more");
     engine.settings().set("privacy_url", "https://games.example/privacy");
